The log benchmark trusts file operations that can fail. If the disk fills up while the log or the plain comparison file is being prepared, it still prints a row labelled 100000 or 1000000 lines, although the files hold fewer. The same happens when the comparison file cannot be opened, a plain write() fails or is cut short, or the other program's lines do not reach the log. The program then exits with 0. In these cases it should print no row for that size, say on stderr what went wrong, clean up as usual and exit with 1.

The figures only mean something if the files have the state that the row claims. At present `Fill` returns void and never looks at the state of its `std::ofstream`. Once a write fails, the stream sets its error bits and the remaining insertions do nothing, so the loop runs to its end and the caller learns nothing. The final flush happens in the destructor, which cannot report a failure either. The same is true of both places where another program's lines are imitated.

The plain `write()` side has a related gap. The result of `::open` is used unchecked, and inside the timed lambda only a negative result of `::write` is noticed. That calls `std::perror`, but the sample is kept and the ratio is still computed from it. A short write is not noticed at all, although the comparison depends on both sides writing the same bytes.

Take the 1000000 size on a disk with 40 MB free. Each line from `Fill` is 66 to 68 bytes, so each file needs about 67 MB. Today the log is cut off at roughly 40 MB, the plain file gets next to nothing, and the loop still goes on to print a row labelled 1000000. With the new code the first `Fill` returns false, the loop ends before anything is timed for that size, and the exit code is 1. The row for 100000, if it succeeded, is already printed and remains valid.

Now suppose `::open` returns -1. Today all 7 rounds of 2000 calls run against descriptor -1, so `perror` prints 14000 messages and `reference` is the cost of failing calls plus that printing. In the new code the check on `fd` stops the run before the lambda is ever called.

To make the streams report properly, I close them explicitly and return `out.good()`. Checking the state without closing would miss data that is still buffered and fails in the last flush, and `close()` sets the fail bit in that case as well as when the file was never opened. The single line and the bulk of a million lines need the same treatment, so one small `Append` helper serves both. The bulk line is still 64 characters plus CR LF, which keeps it at 66 MB in total, and the file is closed before the clock starts, as it is now.

For stopping, I considered returning from `main` at each check, but that would skip `DeleteLogFile` and `remove_all` and leave large files behind on a disk that may already be full. Throwing from `Fill` would need a handler for the same reason. A `failure` text set just before a `break` is simpler: the loop ends, the existing cleanup runs, and the message goes to stderr afterwards. The descriptor is closed before the check on the written bytes, so that path does not leak it.

Inside the timed lambda I only want cheap work. A comparison of the returned count with `line.size()` is negligible beside a system call. I keep `perror` because it gives the system's reason, but only for the first failure, so a full disk produces one such message instead of thousands. In the loop of five appended lines, `appended` collects the results and is checked once, after the bulk append. The call to `Append` stands on the left of `&&`, so an earlier failure does not skip later appends. Nothing is printed for the size if any of them failed.

`WriteLog` itself is void and noexcept, so it reports no failure of its own, and I leave that side as it is. I know of no test for the benchmark. A useful manual check is to run it with its temporary folder on a small file system and confirm that the failing size has no row, that the message appears, that the folder is gone and that the exit code is 1. A normal run should still print both rows with the same columns and exit with 0.

@@ -22,11 +22,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-void Fill(const fs::path& path, int lines) {
+// False when not all the lines reached the file.
+bool Fill(const fs::path& path, int lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (int i = 0; i < lines; ++i) {
     out << "12/19/26 02:42:45 Wait...scanning is not complete... 192.168.1." << (i % 250) << "\r\n";
   }
+  out.close();
+  return out.good();
+}
+
+// Appends `line` `count` times, as another program would; false when not all of it was written.
+bool Append(const fs::path& path, const std::string& line, int count) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (int i = 0; i < count; ++i) out << line;
+  out.close();
+  return out.good();
 }
 
 double Micros(Clock::time_point start) {
@@ -59,33 +70,49 @@
 
   std::printf("%-14s %12s %12s %8s   %14s %16s\n", "lines in log", "WriteLog us", "write() us",
               "ratio", "after other us", "after 66 MB us");
+  // Why the run stopped early: figures from files in another state would mislead.
+  const char* failure = nullptr;
   for (int existing : {100000, 1000000}) {
-    Fill(path, existing);
-    Fill(plain, existing);
+    if (!Fill(path, existing) || !Fill(plain, existing)) {
+      failure = "the files could not be filled";
+      break;
+    }
     // The first line meets a file this writer did not leave; the lines after it are timed.
     quillet::WriteLog(message);
     const double ours = MicrosPerLine(7, 2000, [&] { quillet::WriteLog(message); });
 
     const int fd = ::open(plain.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+      failure = "the plain file could not be opened";
+      break;
+    }
     const std::string line = quillet::DateTimeText(quillet::NowLocal()) + " " + message + "\r\n";
+    bool written = true;
     const double reference = MicrosPerLine(7, 2000, [&] {
-      if (::write(fd, line.data(), line.size()) < 0) std::perror("write");
+      const ssize_t n = ::write(fd, line.data(), line.size());
+      if (n < 0 && written) std::perror("write");
+      if (n != static_cast<ssize_t>(line.size())) written = false;
     });
     ::close(fd);
+    if (!written) {
+      failure = "a plain write() failed or was cut short";
+      break;
+    }
 
     // Another program appends a line; the next line of ours is timed (best of a few).
     double after_other = 1e9;
+    bool appended = true;
     for (int k = 0; k < 5; ++k) {
-      std::ofstream(path, std::ios::binary | std::ios::app) << "another program's line\r\n";
+      appended = Append(path, "another program's line\r\n", 1) && appended;
       const auto start = Clock::now();
       quillet::WriteLog(message);
       after_other = std::min(after_other, Micros(start));
     }
     // And 66 MB of lines (a million of them) at once.
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::app);
-      const std::string other(66, 'x');
-      for (int i = 0; i < 1000000; ++i) out << other.substr(0, 64) << "\r\n";
+    appended = Append(path, std::string(64, 'x') + "\r\n", 1000000) && appended;
+    if (!appended) {
+      failure = "the other program's lines could not be appended";
+      break;
     }
     const auto start = Clock::now();
     quillet::WriteLog(message);
@@ -95,5 +122,9 @@
   }
   quillet::DeleteLogFile();
   fs::remove_all(dir);
+  if (failure != nullptr) {
+    std::fprintf(stderr, "stopped: %s\n", failure);
+    return 1;
+  }
   return 0;
 }
